The EMF record checks identify record types by bare decimal numbers. The minimum sizes sit in a table indexed by position, and the per-record checks branch on values like 75 or 118. The text option bits, the stock-object bit and the gradient mode are raw literals too. Confirming that a record gets the right size and the right checks means counting table entries and consulting the format specification. Make these checks readable by record name, so that a size or a case can be reviewed where it stands. Which files are accepted or refused, the error raised and the returned data must stay exactly as they are.

The EMF side has two pieces of knowledge about each record type: the smallest size its fixed fields need, and what its counts, offsets and object indexes must satisfy. Both are keyed by the record's number, and neither piece spells that number in a way I can read without the specification open.

The minimum sizes are the worse of the two. `emfMinimumSize` holds a `quint16` array in rows of ten, with comments such as `// 70-79`, and the type is the position in the array. To learn what the 140 in that row belongs to, I have to count to the tenth entry, get 79, and then find `case 79:` further down, where a comment says PLGBLT. An entry inserted or dropped by mistake would shift every later size by one type, and the compiler would accept it.

The switch in the per-record check has the opposite layout but the same trouble. Its labels are numbers, and most of them carry the name in a trailing comment. The comments are uneven: `case 85` through `case 89` says only "the 16-bit forms", and `case 90: case 91:` and `case 92:` say nothing. Inside the cases the comments no longer help. The region case picks offsets with `type == 75 ? 16 : type == 72 ? 40 : type == 71 ? 32 : 28`, and the reader has to translate each number again.

I therefore want names that the compiler knows. An unscoped enum with the fixed underlying type `quint32`, inside a small namespace `emr`, fits best. The type read from the file is already a `quint32`, so enumerators work as case labels and in comparisons without casts. The namespace keeps short names such as `header`, `polygon` and `eof` from mixing with local variables, and the lower camel case matches the existing constants.

I considered `enum class` and decided against it. The type comes from untrusted bytes and may be any 32-bit value, so it has to stay an integer until a label matches it. A scoped enum would need a cast at each read and would suggest that every value is a known type, which is not so. I also prefer not to use the platform's EMR_ identifiers, because they come from a Windows header that other systems do not have.

Each enumerator gets its number written out, one per line. Implicit numbering would be shorter, but it would bring back the weakness of the table, where one missing line silently renumbers the rest. With explicit values, each line can be compared with the specification on its own.

For the minimum sizes I replace the array with a switch that groups the types by size. I could keep an array of type and size pairs, but then a type listed twice would go unnoticed and a lookup loop would be needed. In a switch, a duplicate label is a compile error. Grouping also shows at a glance that, for example, `polyBezier16` and `polyBezier` share the size 28, while `polyPolyline` and `polyPolygon16` share 32.

The zero entries need care, because they carry meaning: the converter skips such a record or its fields are not read, so no minimum applies. Today type 69 gives 0 from the table, and type 200 gives 0 because it is past the last entry. In the new function neither has a label, so both reach `default` and return 0. The types with a zero entry in the table are 0, 69, 96, 97, 99, 102, 103, 105 to 107, 109 to 113, 117 and 119. I leave all of them without an enumerator, and the comment above the enum says so.

Take a record of type 75 as a first example. The present table gives 16, and the region case reads the data size at offset 8 and places the region data at offset 16. Under the new lines, 75 is `emr::extSelectClipRgn`, which is listed with the size 16, and the same two conditions yield 8 and 16. For type 72, now `emr::frameRgn`, the size is 40, the data size is read at offset 24, the data starts at 40, and the object index at 28 is still checked.

Text records show the option bits. For type 84 with 5 characters and options 0x2000, the present code reads the spacing offset at 72, because 0x100 is not set. It requires 10 bytes of string and 5 * 4 * 2 = 40 bytes of spacing. With `emr::textNoRect` as 0x100 and `emr::textPdy` as 0x2000, the same record gives 72, 10 and 40. For SMALLTEXTOUT, `emr::textSmallChars` is 0x200 and still selects one byte per character instead of two.

Two other literals belong to the same reading problem. The object index check lets an index through when bit 0x80000000 is set, which marks a stock object, and the gradient case uses 12 bytes per shape when the mode is 2, which means triangles. I name these `emr::stockObject` and `emr::gradientTriangles`. Field offsets such as 24, 28 or 48 stay as numbers: each is the position of one field in one record, and it makes sense next to the record's name.

The public check has three comparisons of its own: the first record must be type 1, only the first record may have that type, and type 14 ends the loop. They become `emr::header` and `emr::eof`. The comments that only supplied the names EMR_HEADER and EMR_EOF are then redundant, whereas "one header, and first" states a rule and stays.

The real risk here is a transcription slip, since a wrong number or a type in the wrong size group would still compile. I check this by walking the old array entry by entry against the new groups, and then each old case label against its enumerator. No limit, formula or order of checks inside the cases changes, so any difference in outcome could only come from such a slip.

A test should pin the sizes through `checkEmf` instead of reaching for the internal function. It can build a minimal file from a valid header, one record and an end record. For a type with no variable part, such as `lineTo`, a record of 16 bytes passes and one of 12 is refused. The same pair of cases for a skipped type, such as 69 with only 8 bytes, should pass, which pins the `default` branch. A text record with and without the 0x100 option, plus a region record of type 75, would cover the places where a name now decides an offset.

@@ -18,6 +18,126 @@
 constexpr int maxSide = 4096;
 // Bitmaps inside records: the pixels a decoder may be asked to unpack.
 constexpr qint64 maxDibPixels = qint64(maxSide) * maxSide;
+
+// The EMF record types with their numbers in the format, where the names start with EMR_. Types
+// without a minimum size, which the converter skips or whose fields it does not read, have no
+// name here.
+namespace emr {
+enum Type : quint32 {
+    header = 1,
+    polyBezier = 2,
+    polygon = 3,
+    polyline = 4,
+    polyBezierTo = 5,
+    polylineTo = 6,
+    polyPolyline = 7,
+    polyPolygon = 8,
+    setWindowExtEx = 9,
+    setWindowOrgEx = 10,
+    setViewportExtEx = 11,
+    setViewportOrgEx = 12,
+    setBrushOrgEx = 13,
+    eof = 14,
+    setPixelV = 15,
+    setMapperFlags = 16,
+    setMapMode = 17,
+    setBkMode = 18,
+    setPolyFillMode = 19,
+    setRop2 = 20,
+    setStretchBltMode = 21,
+    setTextAlign = 22,
+    setColorAdjustment = 23,
+    setTextColor = 24,
+    setBkColor = 25,
+    offsetClipRgn = 26,
+    moveToEx = 27,
+    setMetaRgn = 28,
+    excludeClipRect = 29,
+    intersectClipRect = 30,
+    scaleViewportExtEx = 31,
+    scaleWindowExtEx = 32,
+    saveDC = 33,
+    restoreDC = 34,
+    setWorldTransform = 35,
+    modifyWorldTransform = 36,
+    selectObject = 37,
+    createPen = 38,
+    createBrushIndirect = 39,
+    deleteObject = 40,
+    angleArc = 41,
+    ellipse = 42,
+    rectangle = 43,
+    roundRect = 44,
+    arc = 45,
+    chord = 46,
+    pie = 47,
+    selectPalette = 48,
+    createPalette = 49,
+    setPaletteEntries = 50,
+    resizePalette = 51,
+    realizePalette = 52,
+    extFloodFill = 53,
+    lineTo = 54,
+    arcTo = 55,
+    polyDraw = 56,
+    setArcDirection = 57,
+    setMiterLimit = 58,
+    beginPath = 59,
+    endPath = 60,
+    closeFigure = 61,
+    fillPath = 62,
+    strokeAndFillPath = 63,
+    strokePath = 64,
+    flattenPath = 65,
+    widenPath = 66,
+    selectClipPath = 67,
+    abortPath = 68,
+    comment = 70,
+    fillRgn = 71,
+    frameRgn = 72,
+    invertRgn = 73,
+    paintRgn = 74,
+    extSelectClipRgn = 75,
+    bitBlt = 76,
+    stretchBlt = 77,
+    maskBlt = 78,
+    plgBlt = 79,
+    setDIBitsToDevice = 80,
+    stretchDIBits = 81,
+    extCreateFontIndirectW = 82,
+    extTextOutA = 83,
+    extTextOutW = 84,
+    polyBezier16 = 85,
+    polygon16 = 86,
+    polyline16 = 87,
+    polyBezierTo16 = 88,
+    polylineTo16 = 89,
+    polyPolyline16 = 90,
+    polyPolygon16 = 91,
+    polyDraw16 = 92,
+    createMonoBrush = 93,
+    createDIBPatternBrushPt = 94,
+    extCreatePen = 95,
+    setICMMode = 98,
+    setColorSpace = 100,
+    deleteColorSpace = 101,
+    pixelFormat = 104,
+    smallTextOut = 108,
+    alphaBlend = 114,
+    setLayout = 115,
+    transparentBlt = 116,
+    gradientFill = 118,
+};
+
+// Options of the text records.
+constexpr quint32 textNoRect = 0x100;       // ETO_NO_RECT
+constexpr quint32 textSmallChars = 0x200;   // ETO_SMALL_CHARS
+constexpr quint32 textPdy = 0x2000;         // ETO_PDY
+// Set in an object index that names a stock object, not one the file creates.
+constexpr quint32 stockObject = 0x80000000u;
+// The gradient mode whose shapes have three vertices; the others have two.
+constexpr quint32 gradientTriangles = 2;
+} // namespace emr
 
 [[noreturn]] void invalid()
 {
@@ -242,21 +362,69 @@
 // it skips or whose fields it does not read.
 quint32 emfMinimumSize(quint32 type)
 {
-    static const quint16 sizes[] = {
-        0,   88,  28,  28,  28,  28,  28,  32,  32,  16,    // 0-9
-        16,  16,  16,  16,  20,  20,  12,  12,  12,  12,    // 10-19
-        12,  12,  12,  32,  12,  12,  16,  16,  8,   24,    // 20-29
-        24,  24,  24,  8,   12,  32,  36,  12,  28,  24,    // 30-39
-        12,  28,  24,  24,  32,  40,  40,  40,  12,  16,    // 40-49
-        20,  16,  8,   24,  16,  40,  28,  12,  12,  8,     // 50-59
-        8,   8,   24,  24,  24,  8,   8,   12,  8,   0,     // 60-69
-        12,  32,  40,  28,  28,  16,  100, 108, 128, 140,   // 70-79
-        76,  80,  104, 76,  76,  28,  28,  28,  28,  28,    // 80-89
-        32,  32,  28,  32,  32,  52,  0,   0,   12,  0,     // 90-99
-        12,  12,  0,   0,   48,  0,   0,   0,   36,  0,     // 100-109
-        0,   0,   0,   0,   108, 12,  108, 0,   36,  0,     // 110-119
-    };
-    return type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
+    switch (type) {
+    case emr::setMetaRgn: case emr::saveDC: case emr::realizePalette: case emr::beginPath:
+    case emr::endPath: case emr::closeFigure: case emr::flattenPath: case emr::widenPath:
+    case emr::abortPath:
+        return 8;
+    case emr::setMapperFlags: case emr::setMapMode: case emr::setBkMode:
+    case emr::setPolyFillMode: case emr::setRop2: case emr::setStretchBltMode:
+    case emr::setTextAlign: case emr::setTextColor: case emr::setBkColor: case emr::restoreDC:
+    case emr::selectObject: case emr::deleteObject: case emr::selectPalette:
+    case emr::setArcDirection: case emr::setMiterLimit: case emr::selectClipPath:
+    case emr::comment: case emr::setICMMode: case emr::setColorSpace:
+    case emr::deleteColorSpace: case emr::setLayout:
+        return 12;
+    case emr::setWindowExtEx: case emr::setWindowOrgEx: case emr::setViewportExtEx:
+    case emr::setViewportOrgEx: case emr::setBrushOrgEx: case emr::offsetClipRgn:
+    case emr::moveToEx: case emr::createPalette: case emr::resizePalette: case emr::lineTo:
+    case emr::extSelectClipRgn:
+        return 16;
+    case emr::eof: case emr::setPixelV: case emr::setPaletteEntries:
+        return 20;
+    case emr::excludeClipRect: case emr::intersectClipRect: case emr::scaleViewportExtEx:
+    case emr::scaleWindowExtEx: case emr::createBrushIndirect: case emr::ellipse:
+    case emr::rectangle: case emr::extFloodFill: case emr::fillPath:
+    case emr::strokeAndFillPath: case emr::strokePath:
+        return 24;
+    case emr::polyBezier: case emr::polygon: case emr::polyline: case emr::polyBezierTo:
+    case emr::polylineTo: case emr::createPen: case emr::angleArc: case emr::polyDraw:
+    case emr::invertRgn: case emr::paintRgn: case emr::polyBezier16: case emr::polygon16:
+    case emr::polyline16: case emr::polyBezierTo16: case emr::polylineTo16:
+    case emr::polyDraw16:
+        return 28;
+    case emr::polyPolyline: case emr::polyPolygon: case emr::setColorAdjustment:
+    case emr::setWorldTransform: case emr::roundRect: case emr::fillRgn:
+    case emr::polyPolyline16: case emr::polyPolygon16: case emr::createMonoBrush:
+    case emr::createDIBPatternBrushPt:
+        return 32;
+    case emr::modifyWorldTransform: case emr::smallTextOut: case emr::gradientFill:
+        return 36;
+    case emr::arc: case emr::chord: case emr::pie: case emr::arcTo: case emr::frameRgn:
+        return 40;
+    case emr::pixelFormat:
+        return 48;
+    case emr::extCreatePen:
+        return 52;
+    case emr::setDIBitsToDevice: case emr::extTextOutA: case emr::extTextOutW:
+        return 76;
+    case emr::stretchDIBits:
+        return 80;
+    case emr::header:
+        return 88;
+    case emr::bitBlt:
+        return 100;
+    case emr::extCreateFontIndirectW:
+        return 104;
+    case emr::stretchBlt: case emr::alphaBlend: case emr::transparentBlt:
+        return 108;
+    case emr::maskBlt:
+        return 128;
+    case emr::plgBlt:
+        return 140;
+    default:
+        return 0;
+    }
 }
 
 // The converter writes text into the SVG as it is, inside CDATA sections, and a font's face name
@@ -290,7 +458,7 @@
     };
     auto usedIndex = [&](qint64 at) {
         const quint32 index = r.u32(at);
-        require((index & 0x80000000u) || index < handles);
+        require((index & emr::stockObject) || index < handles);
     };
     // Counts of the poly-polygon records: the polygons' point counts must add up within cpts.
     auto polyCounts = [&](qint64 polys, qint64 points, qint64 pointSize) {
@@ -301,121 +469,128 @@
         require(total <= points);
     };
     switch (type) {
-    case 2: case 3: case 4: case 5: case 6:   // POLYBEZIER .. POLYLINETO
+    case emr::polyBezier: case emr::polygon: case emr::polyline: case emr::polyBezierTo:
+    case emr::polylineTo:
         fits(28 + 8 * qint64(r.u32(24)));
         budget.addPoints(r.u32(24));
         break;
-    case 85: case 86: case 87: case 88: case 89:   // the 16-bit forms
+    case emr::polyBezier16: case emr::polygon16: case emr::polyline16: case emr::polyBezierTo16:
+    case emr::polylineTo16:
         fits(28 + 4 * qint64(r.u32(24)));
         budget.addPoints(r.u32(24));
         break;
-    case 7: case 8:   // POLYPOLYLINE, POLYPOLYGON
+    case emr::polyPolyline: case emr::polyPolygon:
         polyCounts(r.u32(24), r.u32(28), 8);
         budget.addPoints(r.u32(28));
         break;
-    case 90: case 91:
+    case emr::polyPolyline16: case emr::polyPolygon16:
         polyCounts(r.u32(24), r.u32(28), 4);
         budget.addPoints(r.u32(28));
         break;
-    case 56:   // POLYDRAW: points, then one type byte each
+    case emr::polyDraw:   // points, then one type byte each
         fits(28 + 9 * qint64(r.u32(24)));
         budget.addPoints(r.u32(24));
         break;
-    case 92:
+    case emr::polyDraw16:
         fits(28 + 5 * qint64(r.u32(24)));
         budget.addPoints(r.u32(24));
         break;
-    case 33:   // SAVEDC
+    case emr::saveDC:
         budget.save();
         break;
-    case 34:   // RESTOREDC
+    case emr::restoreDC:
         budget.restore(r.i32(8));
         break;
-    case 83: case 84: {   // EXTTEXTOUTA, EXTTEXTOUTW
+    case emr::extTextOutA: case emr::extTextOutW: {
         const qint64 chars = r.u32(44);
         const quint32 options = r.u32(52);
         const qint64 offString = r.u32(48);
-        const qint64 offDx = r.u32((options & 0x100) ? 56 : 72);   // ETO_NO_RECT drops the rect
+        const qint64 offDx = r.u32((options & emr::textNoRect) ? 56 : 72);
         budget.addText(chars, false);
         if (chars > 0) {
             require(offString >= 8 && offDx >= 8);
-            fits(offString + chars * (type == 84 ? 2 : 1));
-            fits(offDx + chars * 4 * ((options & 0x2000) ? 2 : 1));   // ETO_PDY: x and y
-            checkEmfString(r, offString, chars, type == 84 ? 2 : 1, false);
+            const int unit = type == emr::extTextOutW ? 2 : 1;
+            fits(offString + chars * unit);
+            fits(offDx + chars * 4 * ((options & emr::textPdy) ? 2 : 1));   // x and y
+            checkEmfString(r, offString, chars, unit, false);
         }
         break;
     }
-    case 108: {   // SMALLTEXTOUT
+    case emr::smallTextOut: {
         const qint64 chars = r.u32(16);
         const quint32 options = r.u32(20);
-        const qint64 offString = 36 + ((options & 0x100) ? 0 : 16);
-        const int unit = (options & 0x200) ? 1 : 2;
+        const qint64 offString = 36 + ((options & emr::textNoRect) ? 0 : 16);
+        const int unit = (options & emr::textSmallChars) ? 1 : 2;
         budget.addText(chars, false);
         fits(offString + chars * unit);
         checkEmfString(r, offString, chars, unit, false);
         break;
     }
-    case 70:   // COMMENT
+    case emr::comment:
         fits(12 + qint64(r.u32(8)));
         break;
-    case 49:   // CREATEPALETTE
+    case emr::createPalette:
         createdIndex(8);
         fits(16 + 4 * qint64(r.u16(14)));
         break;
-    case 50:   // SETPALETTEENTRIES
+    case emr::setPaletteEntries:
         usedIndex(8);
         fits(20 + 4 * qint64(r.u32(16)));
         break;
-    case 71: case 72: case 73: case 74: case 75: {   // regions
-        const qint64 at = type == 75 ? 8 : 24;
-        const qint64 data = type == 75 ? 16 : type == 72 ? 40 : type == 71 ? 32 : 28;
+    case emr::fillRgn: case emr::frameRgn: case emr::invertRgn: case emr::paintRgn:
+    case emr::extSelectClipRgn: {
+        const qint64 at = type == emr::extSelectClipRgn ? 8 : 24;
+        const qint64 data = type == emr::extSelectClipRgn ? 16
+                          : type == emr::frameRgn         ? 40
+                          : type == emr::fillRgn          ? 32
+                                                          : 28;
         const qint64 cb = r.u32(at);
         fits(data + cb);
         if (cb > 0) {
             require(cb >= 32);
             require(32 + 16 * qint64(r.u32(data + 8)) <= cb);
         }
-        if (type == 71 || type == 72)
+        if (type == emr::fillRgn || type == emr::frameRgn)
             usedIndex(28);
         break;
     }
-    case 118: {   // GRADIENTFILL
+    case emr::gradientFill: {
         const qint64 vertices = r.u32(24);
         const qint64 shapes = r.u32(28);
-        fits(36 + 16 * vertices + shapes * (r.u32(32) == 2 ? 12 : 8));
-        break;
-    }
-    case 76: case 77: case 114: case 116:   // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
+        fits(36 + 16 * vertices + shapes * (r.u32(32) == emr::gradientTriangles ? 12 : 8));
+        break;
+    }
+    case emr::bitBlt: case emr::stretchBlt: case emr::alphaBlend: case emr::transparentBlt:
         checkEmfDib(r, 84, budget);
         break;
-    case 78:   // MASKBLT
+    case emr::maskBlt:
         checkEmfDib(r, 84, budget);
         checkEmfDib(r, 112, budget);
         break;
-    case 79:   // PLGBLT
+    case emr::plgBlt:
         checkEmfDib(r, 96, budget);
         checkEmfDib(r, 124, budget);
         break;
-    case 80: case 81:   // SETDIBITSTODEVICE, STRETCHDIBITS
+    case emr::setDIBitsToDevice: case emr::stretchDIBits:
         checkEmfDib(r, 48, budget);
         break;
-    case 93: case 94:   // CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT
+    case emr::createMonoBrush: case emr::createDIBPatternBrushPt:
         createdIndex(8);
         checkEmfDib(r, 16, budget);
         break;
-    case 95:   // EXTCREATEPEN
+    case emr::extCreatePen:
         createdIndex(8);
         checkEmfDib(r, 12, budget);
         fits(52 + 4 * qint64(r.u32(48)));
         break;
-    case 38: case 39:   // CREATEPEN, CREATEBRUSHINDIRECT
+    case emr::createPen: case emr::createBrushIndirect:
         createdIndex(8);
         break;
-    case 82:   // EXTCREATEFONTINDIRECTW: the face name after the LOGFONTW's fixed fields
+    case emr::extCreateFontIndirectW:   // the face name after the LOGFONTW's fixed fields
         createdIndex(8);
         checkEmfString(r, 40, 32, 2, true);
         break;
-    case 37: case 40: case 48:   // SELECTOBJECT, DELETEOBJECT, SELECTPALETTE
+    case emr::selectObject: case emr::deleteObject: case emr::selectPalette:
         usedIndex(8);
         break;
     default:
@@ -429,7 +604,7 @@
 {
     const Bytes all(file.constData(), file.size());
     require(all.has(0, 88));
-    require(all.u32(0) == 1);   // EMR_HEADER
+    require(all.u32(0) == emr::header);
     const quint32 headerSize = all.u32(4);
     require(all.u32(40) == 0x464D4520);   // " EMF"
     const quint32 nBytes = all.u32(48);
@@ -477,11 +652,11 @@
         const quint32 type = all.u32(offset);
         const quint32 recordSize = all.u32(offset + 4);
         require(recordSize >= 8 && recordSize % 4 == 0 && recordSize <= nBytes - offset);
-        require(first == (type == 1));   // one header, and first
+        require(first == (type == emr::header));   // one header, and first
         if (!first)
             checkEmfRecord(all.sub(offset, recordSize), type, handles, budget);
         offset += recordSize;
-        if (type == 14)   // EMR_EOF
+        if (type == emr::eof)
             break;
     }
 
